The wire fuzz target checks that malformed input is refused cleanly and that decodable input survives a round trip. It never notices when the wire code accepts something it ought to refuse. A decoder that took a truncated encoding, or ignored a byte after a value, would pass. The connection hello is not exercised at all. The target should also fail when a shortened value or frame body still decodes, when a value decodes with an extra byte behind it, or when the client hello check accepts a damaged hello, refuses a valid one or misreads its flag. Fuzzing must stay fast on long inputs.

The target passes each input to `DecodeFrameBody` and to `DecodeValue`, and whatever decodes goes through a round trip. `Decoded` returns nothing when a decoder refuses with a `ZR_EProtocolError`, and the entry point then simply moves on. That makes a refusal acceptable everywhere, but nothing states where a refusal is required. If the decoder became too lenient, the input would decode, the resulting value would encode and decode consistently, and both round trip checks would pass.

To detect leniency I need inputs that I know to be wrong. Random bytes do not give me that, because the target has no second decoder to tell it whether an arbitrary input is valid. The round trip functions, however, already hold complete, valid encodings in `first` and `bytes`. Damaging those in a known way gives inputs whose right answer is certain, so I build on them instead of writing a separate model of the format.

The first kind of damage is a missing end. The header of the wire format promises that every length and count is checked against the bytes present, so a strict prefix of an encoding must run out of bytes somewhere and be refused. This holds for a value and for a frame body alike, so one template, `CheckCutsRefused`, takes the bytes and the decoder and serves both. The frame check passes the bytes after the 4-byte length prefix, because that is what `DecodeFrameBody` expects.

The second kind is an extra byte. `DecodeValue` is documented to decode one value that must span its bytes exactly, so the same encoding with one more byte has to be refused. I append a zero byte, because 0 is the type tag of the illegal value. A decoder that wrongly reads on finds something well formed, so no accidental fault in the tail hides the mistake. I apply this to values only: the header states the exact span for `DecodeValue` but not in those words for `DecodeFrameBody`. The frame decoder probably behaves the same way, but that should be checked before the target insists on it.

Trying every prefix is the obvious version of the truncation check, but it is too expensive. Each refusal is an exception, and `ZR_THROW` records a stack for each one, while the work per input would also grow with the square of the encoding's length. I therefore limit it to `kMaxCuts`, which is 16, with a step of `bytes.size() / kMaxCuts + 1`. The loop starts with one byte missing, so the cut most likely to expose an off-by-one error is always tried. The other cut positions shift with the length of the encoding, so different inputs cover different places.

For an encoding of 100 bytes the step is 7, and the loop tries prefixes with 1, 8, 15 and so on up to 99 bytes missing, which makes 15 decodes. For an encoding of 5 bytes the step is 1, so every prefix is tried, including the empty one. Today neither encoding is decoded in any shortened form. An encoding of the illegal value, which is probably the single byte 0, is now also tried as no bytes at all and as two zero bytes, and both must be refused.

The hello needs a different approach. `IsClientHello` reads exactly `kHelloSize` bytes, and feeding it raw input would almost always fail at the first magic byte, which says little about the version, the flags or the trailing zeros. I start instead from the two hellos a client may send, `kHello` and `kOneRequestHello`, and let the first two input bytes choose a position and a new byte for it. Every single-byte deviation is then within reach of a two-byte input.

The expected answer comes from comparing the altered hello with both constants, not from remembering whether a byte was changed. This matters because an alteration can be harmless or can turn one valid hello into the other. With input bytes 5 and 1, both starting hellos become the one-request hello, so each must be accepted with the flag set. With bytes 5 and 2, the flags byte is 2 in both, neither constant matches, and both must be refused. An input shorter than two bytes leaves the hellos untouched, so both valid forms are still checked.

The truncated forms are views into the complete encoding, not copies. A decoder that reads past the end of its view finds the genuine remaining bytes, so it is likely to succeed, and the target then reports a truncated encoding that was decoded. Every decode of damaged bytes still goes through `Decoded`, so a refusal with anything other than a `ZR_EProtocolError` keeps counting as a broken contract.

The existing comparisons in both round trip functions stay in front of the new checks, so the damaged forms are derived only from encodings already known to be stable. The comment at the top of the target has to describe the required refusals as well. To confirm that the new checks work, I would temporarily loosen the decoder's end-of-input test and see the target abort. A small seed containing the bytes 5 and 2 would do the same for the hello flags.

@@ -3,6 +3,11 @@
 // sanitizer report or a large allocation. Input that decodes must survive a round trip:
 // encoding it and decoding that again gives an equal value, and encoding is a fixed point
 // from then on (the bytes also carry what equality ignores: an exception's file and line).
+//
+// Refusals that must happen are checked too. The encoding of whatever decoded must be
+// refused when its end is missing, and a value's also when a byte follows it. The input's
+// first two bytes alter a connection hello as well: only the two hellos a client may send
+// are accepted.
 //
 // Build and run: scripts/fuzz.sh.
 #include <cstdint>
@@ -31,6 +36,25 @@
   return out;
 }
 
+// Alters one byte, chosen by the input, in each hello a client may send. The result must be
+// accepted exactly when it is one of those two hellos, and with the right flag.
+void CheckHello(std::string_view input) {
+  const std::string_view plain(wire::kHello, wire::kHelloSize);
+  const std::string_view one_request(wire::kOneRequestHello, wire::kHelloSize);
+  for (std::string hello : {std::string(plain), std::string(one_request)}) {
+    if (input.size() >= 2) {
+      size_t at = static_cast<uint8_t>(input[0]) % wire::kHelloSize;
+      hello[at] = input[1];
+    }
+    bool flagged = false;
+    bool accepted = wire::IsClientHello(hello.data(), &flagged);
+    if (accepted != (hello == plain || hello == one_request)) {
+      Mismatch(accepted ? "damaged hello was accepted" : "client hello was refused");
+    }
+    if (accepted && flagged != (hello == one_request)) Mismatch("hello flag was misread");
+  }
+}
+
 // Runs a decoder: its result, or nothing when it refused the input as it must, with a
 // ZR_EProtocolError. Any other failure breaks the decoder's contract.
 template <class Decode>
@@ -45,6 +69,22 @@
   }
 }
 
+// The most prefixes of one encoding that are tried. Each refusal throws and records a
+// stack, so trying every prefix of a long encoding would slow the fuzzer down.
+constexpr size_t kMaxCuts = 16;
+
+// Checks that `decode` refuses `bytes`, a complete encoding, when its end is missing: first
+// without the last byte, then at shorter lengths spread evenly over the encoding. The
+// prefixes are views into `bytes`, so a decoder that reads too far finds the real rest.
+template <class Decode>
+void CheckCutsRefused(std::string_view bytes, Decode decode) {
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+    std::string_view cut = bytes.substr(0, bytes.size() - missing);
+    if (Decoded([&] { return decode(cut); })) Mismatch("truncated encoding was decoded");
+  }
+}
+
 void CheckValueRoundTrip(const ZR_TAny& value) {
   std::string first = Encoded(value);
   ZR_TAny again;
@@ -55,6 +95,13 @@
   }
   if (!(again == value) || again.Type() != value.Type()) Mismatch("value changed in a round trip");
   if (Encoded(again) != first) Mismatch("value encoding is not stable");
+
+  CheckCutsRefused(first, wire::DecodeValue);
+  // 0 is the tag of the illegal value, so the extra byte is well formed in itself.
+  const std::string longer = first + '\0';
+  if (Decoded([&] { return wire::DecodeValue(longer); })) {
+    Mismatch("value with a byte after it was decoded");
+  }
 }
 
 void CheckFrameRoundTrip(const wire::Frame& frame) {
@@ -74,6 +121,7 @@
   if (wire::EncodeFrame(again.kind, again.id, again.value) != bytes) {
     Mismatch("frame encoding is not stable");
   }
+  CheckCutsRefused(std::string_view(bytes).substr(4), wire::DecodeFrameBody);
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckHello(input);
   if (auto frame = Decoded([&] { return wire::DecodeFrameBody(input); })) {
     CheckFrameRoundTrip(*frame);
   }
